The CWnd tests can follow the messages only for windows the framework creates itself. The subclassing, modal loop and bar layout tests look at results alone, so a message that reaches the wrong object, or a layout query that moves windows, goes unnoticed.

Those tests should also check what each object received and in which order. They should cover child objects whose parent window ends, a window destroyed while subclassed, reusing an object after a refused creation or a released window, and modal loops run repeatedly or nested. Every existing check must keep its strength.

The suite has one class that knows what reached it. CRecordingWnd logs each message in its seen vector and counts the calls to PostNcDestroy. CSubclass, CModal and CBar derive straight from CWnd and keep no such log, so their tests can judge only return values, handles, rectangles and a few counters. A CWnd object stands between user32 and the program, and for such a layer the final number is only half of the behaviour.

The layout test shows the gap best. Its comment says that the reposQuery call only reports what would be left for the pane and that the second call does the moving. The test checks the reported rectangle, CRect(0, 15, 100, 80), and then immediately calls RepositionBars again without the query flag. If the query moved the windows as well, the later rectangles would come out the same and the test would still pass.

With the new lines the children are measured between the two calls. All three are created at CRect(0, 0, 1, 1), and after the query each must still be there. A query that moves the first bar would place it at CRect(0, 0, 100, 10), which fails at once. The log also shows that each bar got one WM_SIZEPARENT and the pane got none, because the id AFX_IDW_PANE_FIRST, 0xE900, lies just past the range that ends at 0xE8FF.

Subclassing has a similar hole. The test sends WM_APP before, during and after the time the object stands in front, and expects 11, 112 and 13. Those sums tell which procedures contributed to the answer. They do not tell whether an object that was released still receives messages whose answer it does not alter. With a log, the count of WM_APP must be 1 after all three sends, and the count of WM_DESTROY must stay 0 even when the released window is destroyed.

The more important subclassing case is a window that ends while the object is still attached. Programs meet it whenever a dialog closes with its controls subclassed. The object is not asked; it learns of the end only from WM_DESTROY and WM_NCDESTROY, and it must then clear m_hWnd, leave the handle map and call PostNcDestroy once. The subclassing test releases its object before it destroys the window, so it never enters that path.

I want to go through that path twice with the same CSubclass object and two windows of one class. The second round shows that the first window left nothing in the object that blocks a new attachment. In each round WM_APP with wParam 6 must give 116, which is 10 + 6 from OriginalProc plus 100 from OnApp. OriginalProc also counts WM_DESTROY before handing it to DefWindowProcW, so the test can tell that the window's own procedure still hears of the end.

The simplest way to get all this is to let the three classes derive from CRecordingWnd. Their message maps then name CRecordingWnd as the base, so the search for a handler runs through its map and on to the one of CWnd. The alternative is a WindowProc override in each class, which would repeat the same few lines three times. A message hook in user32 would see the messages too, but it would show what was sent to a handle and not what reached the object, and the latter is the point of these tests.

Two small queries on the log keep the tests readable: SeenCount for how often a message came, and SeenBefore for the order of two first arrivals. The creation test already has the order logic written out for WM_NCCREATE and WM_CREATE. I move that comparison into SeenBefore unchanged, including the property that a missing earlier message makes it false, because its iterator is then at the end. The creation test loses no strength, and it also gains a check that each of the two messages arrives exactly once.

Child windows need their own case. When a parent is destroyed, the system ends the child, and no code calls DestroyWindow on the child's object. One test destroys the parent explicitly and compares both logs. Another lets the parent object go out of scope, so that the destructor does the work, and then uses the surviving child object for a new window. The parent's own log cannot be read in that second test because the object is gone, so only the child is examined there.

A refused creation deserves a little more too. Today the test checks that m_hWnd is null and that PostNcDestroy ran once. The log can confirm that WM_CREATE came once and that WM_NCDESTROY followed it. After that, the same object with m_failCreate set to FALSE must be able to create a window, and destroying that window brings postNcDestroy to 2. This shows that a refusal does not spoil the object.

For the modal loop, the handlers fix the order: WM_APP is posted only from OnKickIdle, so WM_KICKIDLE must come before it in the log. CModal always ends its loop with 7, which means a result left over from an earlier run could not be told from a fresh one. With the value held in a member, three runs can return 3, 0 and 9 in turn. The 0 matters because a loop that treats it as no result would show up.

Nested loops are how one modal dialog opens another. Here OnApp of the outer object runs the inner object's loop and then records ContinueModal before ending its own. The inner result must be 3, the outer result 7, and the outer loop must still count as running when the inner one has ended. If the two loops shared their state, ending the inner one would end the outer as well.

I avoid exact numbers where the platform has some freedom. The number of idle calls stays a lower bound, since other messages in the queue can start a new idle stretch. For the control subclassed by id I check the order of WM_DESTROY and WM_NCDESTROY but not their counts, because that child belongs to the framework's own class and I have not confirmed how its procedure passes messages on.

All of this stays inside the test file and relies on calls the tests already make, on standard algorithms and on documented Win32 message order. I expect the new checks to hold with the framework as it is, though RunModalLoop being reusable on one object is probably the assumption most worth watching in the first run. The comment that introduces the helper classes has to change as well, since it says that CRecordingWnd watches creation and destruction only and presents the others as unrelated to it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Small CWnd subclasses record or answer messages, and the tests compare what reached the object
-// with what user32 reports about the handle. CRecordingWnd watches creation and destruction,
+// with what user32 reports about the handle. CRecordingWnd logs every message and counts the ends
+// of its windows, and the other three derive from it, so their logs can be read in the same way.
 // CSubclass stands in front of OriginalProc, CModal ends its own loop from idle work, and CBar
 // takes a strip of its parent. Their handlers are reached through message maps, so a handler needs
 // both its declaration and a map entry. Return values are chosen so that a single number tells
@@ -34,6 +35,14 @@
     return CWnd::WindowProc(message, wParam, lParam);
   }
   void PostNcDestroy() override { ++postNcDestroy; }
+  int SeenCount(UINT message) const { return static_cast<int>(std::count(seen.begin(), seen.end(), message)); }
+  // Compares the first arrival of each. A missing `earlier` would leave its iterator at the end,
+  // which cannot be below the other one, so a true result proves presence and order of both.
+  bool SeenBefore(UINT earlier, UINT later) const {
+    auto first = std::find(seen.begin(), seen.end(), earlier);
+    auto second = std::find(seen.begin(), seen.end(), later);
+    return first < second && second != seen.end();
+  }
   afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) {
     attachedAtCreate = FromHandlePermanent(m_hWnd) == this;
     // Answering WM_CREATE with -1 makes the system destroy the half-made window and creation
@@ -67,11 +76,10 @@
   ASSERT_FALSE(wnd.seen.empty());
   // The window's very first messages already came through the object.
   EXPECT_TRUE(wnd.seen.front() == WM_GETMINMAXINFO || wnd.seen.front() == WM_NCCREATE) << wnd.seen.front();
-  auto nccreate = std::find(wnd.seen.begin(), wnd.seen.end(), static_cast<UINT>(WM_NCCREATE));
-  auto create = std::find(wnd.seen.begin(), wnd.seen.end(), static_cast<UINT>(WM_CREATE));
-  // A missing WM_NCCREATE would leave its iterator at the end, which cannot be below create, so
-  // this one condition proves presence and order of both.
-  EXPECT_TRUE(nccreate < create && create != wnd.seen.end());
+  EXPECT_TRUE(wnd.SeenBefore(WM_NCCREATE, WM_CREATE));
+  // The hook must not deliver a message a second time beside the window's procedure.
+  EXPECT_EQ(wnd.SeenCount(WM_NCCREATE), 1);
+  EXPECT_EQ(wnd.SeenCount(WM_CREATE), 1);
   EXPECT_TRUE(wnd.attachedAtCreate);
   EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
   wchar_t cls[16];
@@ -99,6 +107,17 @@
   // The window existed briefly before WM_CREATE refused it, so the object still hears of its end
   // exactly once.
   EXPECT_EQ(wnd.postNcDestroy, 1);
+  EXPECT_EQ(wnd.SeenCount(WM_CREATE), 1);
+  EXPECT_TRUE(wnd.SeenBefore(WM_CREATE, WM_NCDESTROY));
+  // The refusal does not spoil the object: it can make a window afterwards, and that window's end
+  // is counted separately.
+  wnd.m_failCreate = FALSE;
+  wnd.seen.clear();
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, L"again", WS_OVERLAPPED, 0, 0, 100, 50, nullptr, nullptr));
+  EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+  EXPECT_EQ(wnd.SeenCount(WM_CREATE), 1);
+  EXPECT_TRUE(wnd.DestroyWindow());
+  EXPECT_EQ(wnd.postNcDestroy, 2);
   // A class that does not exist: no window, no hook left behind.
   CRecordingWnd none;
   EXPECT_FALSE(none.CreateEx(0, L"NoSuchClass", L"w", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
@@ -121,8 +140,52 @@
   EXPECT_FALSE(::IsWindow(hWnd));
 }
 
+// The system ends a child window together with its parent. Nobody calls DestroyWindow on the
+// child's object, so the messages alone have to tell it.
+TEST(Wnd, AParentsEndReachesTheObjectsOfItsChildren) {
+  CRecordingWnd parent, child;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, L"p", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+  ASSERT_TRUE(child.Create(nullptr, L"", 0, CRect(0, 0, 5, 5), &parent, 7));
+  HWND hParent = parent.m_hWnd;
+  HWND hChild = child.m_hWnd;
+  EXPECT_EQ(CWnd::FromHandlePermanent(hChild), &child);
+  EXPECT_EQ(child.SeenCount(WM_DESTROY), 0);
+
+  EXPECT_TRUE(parent.DestroyWindow());
+  for (const CRecordingWnd* wnd : {&parent, &child}) {
+    EXPECT_EQ(wnd->m_hWnd, nullptr);
+    EXPECT_EQ(wnd->postNcDestroy, 1);
+    EXPECT_EQ(wnd->SeenCount(WM_DESTROY), 1);
+    EXPECT_EQ(wnd->SeenCount(WM_NCDESTROY), 1);
+    EXPECT_TRUE(wnd->SeenBefore(WM_DESTROY, WM_NCDESTROY));
+    EXPECT_EQ(wnd->seen.back(), static_cast<UINT>(WM_NCDESTROY));
+  }
+  EXPECT_FALSE(::IsWindow(hParent));
+  EXPECT_FALSE(::IsWindow(hChild));
+  EXPECT_EQ(CWnd::FromHandlePermanent(hParent), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hChild), nullptr);
+}
+
+TEST(Wnd, AParentObjectGoingOutOfScopeLetsGoOfItsChildren) {
+  CRecordingWnd child;
+  HWND hChild;
+  {
+    CRecordingWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"p", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(child.Create(nullptr, L"", 0, CRect(0, 0, 5, 5), &parent, 7));
+    hChild = child.m_hWnd;
+  }
+  EXPECT_FALSE(::IsWindow(hChild));
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(child.postNcDestroy, 1);
+  // The child's object outlives its window and is free to make another one.
+  ASSERT_TRUE(child.CreateEx(0, nullptr, L"c", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+  EXPECT_EQ(CWnd::FromHandlePermanent(child.m_hWnd), &child);
+}
+
 // A window procedure of its own, to subclass.
 int g_originalCalls = 0;
+int g_originalDestroys = 0;
 // Answers WM_APP with 10 + wParam, a value that shows in the result whether this procedure was
 // reached, and counts those calls.
 LRESULT CALLBACK OriginalProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -130,10 +193,12 @@
     ++g_originalCalls;
     return 10 + static_cast<LRESULT>(wParam);
   }
+  // Only counted, so that a test can tell whether the window's end came by here too.
+  if (msg == WM_DESTROY) ++g_originalDestroys;
   return ::DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
-class CSubclass : public CWnd {
+class CSubclass : public CRecordingWnd {
  public:
   int preSubclass = 0;
   void PreSubclassWindow() override { ++preSubclass; }
@@ -148,7 +213,7 @@
   DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CSubclass, CWnd)
+BEGIN_MESSAGE_MAP(CSubclass, CRecordingWnd)
 ON_MESSAGE(WM_APP, &CSubclass::OnApp)
 END_MESSAGE_MAP()
 
@@ -176,7 +241,51 @@
   EXPECT_EQ(::SendMessageW(hWnd, WM_APP, 3, 0), 13);
   // Taking the object away must put the original procedure back, not merely drop the map entry.
   EXPECT_EQ(reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)), &OriginalProc);
-  ::DestroyWindow(hWnd);
+  // Of the three messages the object saw only the one sent while it stood in front.
+  EXPECT_EQ(sub.SeenCount(WM_APP), 1);
+
+  // The same object can step in front again, and nothing of the first time is left over.
+  ASSERT_TRUE(sub.SubclassWindow(hWnd));
+  EXPECT_EQ(sub.preSubclass, 2);
+  EXPECT_EQ(::SendMessageW(hWnd, WM_APP, 4, 0), 114);
+  EXPECT_EQ(sub.SeenCount(WM_APP), 2);
+  EXPECT_EQ(sub.UnsubclassWindow(), hWnd);
+
+  // A released window ends without the object hearing of it.
+  EXPECT_TRUE(::DestroyWindow(hWnd));
+  EXPECT_EQ(sub.SeenCount(WM_DESTROY), 0);
+  EXPECT_EQ(sub.postNcDestroy, 0);
+}
+
+TEST(Wnd, AWindowEndingWhileSubclassedReleasesItsObject) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = &OriginalProc;
+  wc.lpszClassName = L"QmvMfcOriginalEnding";
+  ASSERT_TRUE(::RegisterClassW(&wc));
+  CSubclass sub;
+  // Two windows in turn under one object: the second round shows that the first window's end left
+  // the object free.
+  for (int round = 1; round <= 2; ++round) {
+    HWND hWnd = ::CreateWindowExW(0, L"QmvMfcOriginalEnding", L"e", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(hWnd);
+    ASSERT_TRUE(sub.SubclassWindow(hWnd)) << round;
+    EXPECT_EQ(sub.preSubclass, round);
+    EXPECT_EQ(::SendMessageW(hWnd, WM_APP, 6, 0), 116);
+
+    sub.seen.clear();
+    const int destroysBefore = g_originalDestroys;
+    // By the handle, as code that knows nothing of the object would do it.
+    EXPECT_TRUE(::DestroyWindow(hWnd));
+    // The window's own procedure still hears of the end through the object.
+    EXPECT_EQ(g_originalDestroys, destroysBefore + 1);
+    ASSERT_TRUE(sub.SeenBefore(WM_DESTROY, WM_NCDESTROY));
+    EXPECT_EQ(sub.seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(sub.m_hWnd, nullptr);
+    EXPECT_EQ(sub.postNcDestroy, round);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+  }
 }
 
 TEST(Wnd, SubclassDlgItemFindsTheChildById) {
@@ -194,6 +303,12 @@
   EXPECT_EQ(sub.m_hWnd, child);
   // The lookup returns the attached object itself rather than a temporary wrapper.
   EXPECT_EQ(parent.GetDlgItem(42), &sub);
+  // A dialog usually closes with its controls still subclassed; each object must be let go then.
+  EXPECT_TRUE(parent.DestroyWindow());
+  EXPECT_TRUE(sub.SeenBefore(WM_DESTROY, WM_NCDESTROY));
+  EXPECT_EQ(sub.m_hWnd, nullptr);
+  EXPECT_EQ(sub.postNcDestroy, 1);
+  EXPECT_EQ(CWnd::FromHandlePermanent(child), nullptr);
 }
 
 // Reading a child's text through the parent wraps the child for a moment; the
@@ -294,9 +409,13 @@
   EXPECT_EQ(text, L"-5");
 }
 
-class CModal : public CWnd {
+class CModal : public CRecordingWnd {
  public:
   int kicks = 0;
+  int result = 7;           // what OnApp ends the loop with
+  CModal* inner = nullptr;  // its loop is run from OnApp, inside this object's own
+  int innerResult = 0;
+  BOOL modalAfterInner = FALSE;
   // lCount counts the idle calls in the current idle stretch, and a nonzero result asks for
   // another. Counts 0 and 1 ask for more, count 2 stops.
   afx_msg LRESULT OnKickIdle(WPARAM, LPARAM lCount) {
@@ -307,8 +426,13 @@
     return lCount < 2;
   }
   afx_msg LRESULT OnApp(WPARAM, LPARAM) {
+    if (inner) {
+      innerResult = inner->RunModalLoop(0);
+      // Asked before this object ends its own loop, so only the inner one has ended by now.
+      modalAfterInner = ContinueModal();
+    }
     // The value given here becomes the result of RunModalLoop.
-    EndModalLoop(7);
+    EndModalLoop(result);
     return 0;
   }
 
@@ -316,7 +440,7 @@
   DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CModal, CWnd)
+BEGIN_MESSAGE_MAP(CModal, CRecordingWnd)
 ON_MESSAGE(WM_KICKIDLE, &CModal::OnKickIdle)
 ON_MESSAGE(WM_APP, &CModal::OnApp)
 END_MESSAGE_MAP()
@@ -326,11 +450,48 @@
   ASSERT_TRUE(modal.CreateEx(0, nullptr, L"m", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
   EXPECT_EQ(modal.RunModalLoop(0), 7);
   EXPECT_GE(modal.kicks, 1);
+  // Idle work is the only source of WM_APP, so it has to come first.
+  EXPECT_TRUE(modal.SeenBefore(WM_KICKIDLE, WM_APP));
+  EXPECT_EQ(modal.SeenCount(WM_APP), 1);
   EXPECT_FALSE(modal.ContinueModal());
+  // The end of the loop is not the end of the window.
+  EXPECT_TRUE(::IsWindow(modal.m_hWnd));
+  EXPECT_EQ(modal.SeenCount(WM_DESTROY), 0);
+}
+
+TEST(Wnd, AModalLoopCanRunAgainWithAnotherResult) {
+  CModal modal;
+  ASSERT_TRUE(modal.CreateEx(0, nullptr, L"m", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+  // Different values, so a result left from the run before would show; 0 is a result like any
+  // other.
+  for (int expected : {3, 0, 9}) {
+    modal.result = expected;
+    modal.seen.clear();
+    EXPECT_EQ(modal.RunModalLoop(0), expected);
+    // Each run begins with idle work of its own.
+    EXPECT_TRUE(modal.SeenBefore(WM_KICKIDLE, WM_APP)) << expected;
+    EXPECT_FALSE(modal.ContinueModal()) << expected;
+  }
+}
+
+TEST(Wnd, AnInnerModalLoopEndsWithoutEndingTheOuterOne) {
+  CModal outer, inner;
+  ASSERT_TRUE(outer.CreateEx(0, nullptr, L"o", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+  ASSERT_TRUE(inner.CreateEx(0, nullptr, L"i", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+  outer.inner = &inner;
+  inner.result = 3;
+  EXPECT_EQ(outer.RunModalLoop(0), 7);
+  EXPECT_EQ(outer.innerResult, 3);
+  EXPECT_TRUE(outer.modalAfterInner);
+  // Each object got the message its own idle work had posted.
+  EXPECT_EQ(outer.SeenCount(WM_APP), 1);
+  EXPECT_EQ(inner.SeenCount(WM_APP), 1);
+  EXPECT_FALSE(inner.ContinueModal());
+  EXPECT_FALSE(outer.ContinueModal());
 }
 
 // Bars lay themselves out in WM_SIZEPARENT; the pane takes what is left.
-class CBar : public CWnd {
+class CBar : public CRecordingWnd {
  public:
   int height = 10;
   // Takes a strip from the top of the space still free and shrinks that space for the next bar.
@@ -348,7 +509,7 @@
   DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CBar, CWnd)
+BEGIN_MESSAGE_MAP(CBar, CRecordingWnd)
 ON_MESSAGE(WM_SIZEPARENT, &CBar::OnSizeParent)
 END_MESSAGE_MAP()
 
@@ -363,25 +524,40 @@
   // RepositionBars.
   ASSERT_TRUE(top.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE800));
   ASSERT_TRUE(second.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, 0xE801));
-  CWnd pane;
+  CRecordingWnd pane;
   ASSERT_TRUE(pane.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 1, 1), &frame, AFX_IDW_PANE_FIRST));
+  // Where a child lies, in the frame's client coordinates.
+  auto placed = [&frame](CWnd& child) {
+    CRect rect;
+    child.GetWindowRect(&rect);
+    frame.ScreenToClient(&rect);
+    return rect;
+  };
 
   CRect query;
-  // The query only reports what would be left for the pane, 80 - 10 - 5 = 65 rows; the second call
-  // does the moving.
+  // The query only reports what would be left for the pane, 80 - 10 - 5 = 65 rows; the later calls
+  // do the moving.
   frame.RepositionBars(0xE800, 0xE8FF, AFX_IDW_PANE_FIRST, reposQuery, &query);
   EXPECT_EQ(query, CRect(0, 15, 100, 80));
-  frame.RepositionBars(0xE800, 0xE8FF, AFX_IDW_PANE_FIRST);
-  CRect rect;
-  top.GetWindowRect(&rect);
-  frame.ScreenToClient(&rect);
-  EXPECT_EQ(rect, CRect(0, 0, 100, 10));
-  second.GetWindowRect(&rect);
-  frame.ScreenToClient(&rect);
-  EXPECT_EQ(rect, CRect(0, 10, 100, 15));
-  pane.GetWindowRect(&rect);
-  frame.ScreenToClient(&rect);
-  EXPECT_EQ(rect, CRect(0, 15, 100, 80));
+  // The bars were asked, yet every child is still where it was created.
+  EXPECT_EQ(top.SeenCount(WM_SIZEPARENT), 1);
+  EXPECT_EQ(second.SeenCount(WM_SIZEPARENT), 1);
+  EXPECT_EQ(placed(top), CRect(0, 0, 1, 1));
+  EXPECT_EQ(placed(second), CRect(0, 0, 1, 1));
+  EXPECT_EQ(placed(pane), CRect(0, 0, 1, 1));
+
+  // The second pass starts from children already in place and must arrive at the same layout.
+  for (int pass = 1; pass <= 2; ++pass) {
+    frame.RepositionBars(0xE800, 0xE8FF, AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(placed(top), CRect(0, 0, 100, 10)) << pass;
+    EXPECT_EQ(placed(second), CRect(0, 10, 100, 15)) << pass;
+    EXPECT_EQ(placed(pane), CRect(0, 15, 100, 80)) << pass;
+    // One request per bar and call, after the one of the query.
+    EXPECT_EQ(top.SeenCount(WM_SIZEPARENT), 1 + pass);
+    EXPECT_EQ(second.SeenCount(WM_SIZEPARENT), 1 + pass);
+  }
+  // The pane's id lies outside the range of the bars: it is given the rest and never asked.
+  EXPECT_EQ(pane.SeenCount(WM_SIZEPARENT), 0);
 }
 
 }  // namespace
